In a verbose run, the report does not say when the FASTQ alignment request starts or which files it reads. The time that request takes, and the time spent freeing the index and the genome, appear only inside the total. A verbose run should name the FASTQ input before mapping starts and report both times separately. Without verbose, the report should stay as it is.

The FASTQ branch of serveRequest calls processFastqAlignmentRequest and returns, with no output of its own around the call. After it, runMainSequence resets the indexes, the genome and the count arrays, and then prints the total. Mapping is probably the longest part of most runs, yet its cost can only be guessed by subtracting other lines from the total, and that remainder also contains the freeing of large tables. If the request ends the run with an error, nothing from this function has shown that the run got as far as the request.

Wrapping the call in timedStage does not work, because that template stores and returns the result of its callable, while processFastqAlignmentRequest returns void. I could make the lambda return a dummy value, but that would obscure what the code does. A small sibling for steps without a result is clearer, and both the request and the release can use it. It reports only when params.verbose is set, since someone may compare or parse the default report. When verbose is off, it runs the step directly and starts no timer.

The input line is written before the timer starts and is flushed, so it is already in the report if the request fails later. The configuration record leaves a file name empty when it is absent, so the wording depends on read2FastqFile: with a second file the line speaks of read pairs, otherwise of reads. The two branches that call stopBeforeUnbuiltStage need nothing, because their message already names the stage and they never return. A run without a request still prints its message and the help, but when verbose it also gets the release time, since it reaches the same resets.

Take a verbose run with a_1.fq and a_2.fq. Today nothing is written between entering the FASTQ branch and calling the request, and the next timer line from runMainSequence is the one for the total. With the change, the report first gets "Aligning the read pairs of a_1.fq and a_2.fq.", then an elapsed time labelled "FASTQ Alignment Request", then one labelled "Releasing the Index and the Reference Genome", and then the total. With only a_1.fq set, the first line is "Aligning the reads of a_1.fq." The same runs without verbose get none of these additions.

The release keeps its order of indexes, genome, count arrays, and still happens before the total is printed, so the total covers the same work. Timer keeps wall time in whole seconds, so a short step can show zero there; its processor time covers the whole process, so for the request it probably sums the work of all threads. A test should check that the input line comes before the request's time in a verbose run, that both new labels come before the total, and that neither the input line nor the labels occur when verbose is off. It should not check the durations themselves.

@@ -74,6 +74,28 @@
     return result;
 }
 
+// Like timedStage, for a step without a result. Its time is reported only in a verbose run, so the
+// default report keeps its lines.
+template <class Step>
+void timedVerboseStep(ExecutionParameters& params, const char* label, Step&& step) {
+    if (!params.verbose) {
+        step();
+        return;
+    }
+    Timer timer = startTimer(label);
+    step();
+    stopPrintAndFreePrintTime(*params.standardOutputFile, timer, true);
+}
+
+// The line that announces the FASTQ request in a verbose run; the second file's name is empty when
+// there is none.
+std::string fastqInputToString(const FastqAlignmentRequestParameters& request) {
+    if (request.read2FastqFile.empty())
+        return stringPrintf("Aligning the reads of %s.\n", request.read1FastqFile.c_str());
+    return stringPrintf("Aligning the read pairs of %s and %s.\n", request.read1FastqFile.c_str(),
+                        request.read2FastqFile.c_str());
+}
+
 void serveRequest(ExecutionParameters& params, const BinaryIndexes& indexes) {
     // Requests are tested in this order, so the FASTQ request is served only when neither the
     // sequence file request nor the server request is set.
@@ -82,7 +104,12 @@
     if (params.interactiveServerRequestParameters.isInteractiveServerRequest)
         stopBeforeUnbuiltStage(params, "Interactive Request Server");
     if (params.fastqAlignmentRequestParameters.isFastqAlignmentRequest) {
-        processFastqAlignmentRequest(params, indexes);
+        // Written and flushed first, so the input is on record even if the request ends the run.
+        if (params.verbose)
+            params.standardOutputFile->writeUnderLock(
+                fastqInputToString(params.fastqAlignmentRequestParameters), true);
+        timedVerboseStep(params, "FASTQ Alignment Request",
+                         [&] { processFastqAlignmentRequest(params, indexes); });
         return;
     }
     // With no request the run prints a message and the help, then returns normally, so
@@ -107,10 +134,12 @@
                               [&] { return createBinaryIndexes(*params, *countArrays, *genome); });
     serveRequest(*params, *indexes);
     // The indexes, genome and count arrays are released before the total time is printed, so the
-    // total includes freeing them.
-    indexes.reset();
-    genome.reset();
-    countArrays.reset();
+    // total includes freeing them; a verbose run also reports that time on its own.
+    timedVerboseStep(*params, "Releasing the Index and the Reference Genome", [&] {
+        indexes.reset();
+        genome.reset();
+        countArrays.reset();
+    });
     stopPrintAndFreePrintTime(output, total, true);
     closeOutputFiles(*params);
     return 0;
